Several option parser tests pass even when the behaviour they describe is broken. The on/off spellings are tried only from the opposite starting value, so a parser that flips the variable would pass. The defaults check reads fields that mostly hold those defaults already. The by-kind listing test hides only an empty default, and a listing that showed the values given for on/off options would go unnoticed. The environment test never turns an on/off option on over an environment that leaves it off. These tests should catch such faults, with the existing checks kept.

The common fault in these tests is that the starting state, or the chosen value, already yields the expected answer. The assertion is then true whether or not the parser does its job. Nothing here suggests that the parser itself is wrong. What needs fixing is the tests' power to notice if it becomes wrong.

The clearest example is `BoolValues`. Each case has an `initial` and an `expected` field, and in all fourteen rows one is the negation of the other. Take `-once=1`: the loop parses `-once=false`, then `-once=1`, and expects true. A parser that sets the variable gives true, but so does one that handles `-once=false` correctly and, on `-once=1`, inverts whatever is there.

The row for `-once=0` has the same hole in the other direction. It starts from `-once`, so the variable is true, and it expects false, which an inversion also delivers. The whole table therefore separates setting a value from leaving it alone, but not from toggling it.

The cure is to run every spelling from both starting values and to drop `initial` from the table. With `-once=1` the loop now also parses `-once`, then `-once=1`, and still expects true, where a toggling parser would end on false. I prefer this to adding a few extra rows, because a later spelling then gets both starts without anyone having to remember it. The old starting values are a subset of the new ones, so no check is lost.

While in that loop I also compare the remaining arguments with `Args{"u"}`. The present loop passes `u` but never looks at what comes back, so a spelling that swallowed the address would go unnoticed there. The failure message needs the starting value as well, since the same spelling now runs twice and `c.arg` alone would not say which run failed.

The test of declared defaults has a similar problem, and its cause is in `settings`. That struct initialises `AlertAfter` to 6, `Frequency` to five minutes and `State` to its usual path, and these are also the options' defaults. So `EXPECT_EQ(o.config.AlertAfter, 6)` holds even if declaring the option never touches the field.

I could change the fields of a `settings` object before calling `declareOptions`, but that would rest on whether the defaults come from a fresh `settings` or from the object passed in, which I would still have to check. Using `optionSet` directly avoids the question. Its contract says that the caller's variable is set to the default when the option is declared, so I start each variable with a different value: an integer holding 7 with a declared default of 42 must read 42 afterwards.

That new test covers the four kinds, with both on/off defaults and a hidden text option whose default is empty. The empty one matters because a shortcut that skips writing empty defaults would leave `old` in the variable. After that, a parse that gives only an address must leave all the declared defaults in place. I keep the existing defaults test, because it still pins the program's own numbers.

In the listing test by kind, option `b` is declared with its default hidden, but that default is the empty string. Option `a` has an empty default too, without hiding, and is listed without one. An implementation that forgot the hide flag would therefore print `b` exactly as it does now. I add an option `s` with the hidden default `hidden`, whose listing entry must be just its name, kind and help text. If the flag were ignored, a default would appear on that entry and the comparison would fail. I leave `b` in place, since an empty hidden default is still a valid case.

The test that the listing shows declared defaults only has a gap of a different sort. It parses `-once` and `-dry-run` among other options and then searches the listing for particular strings. If the listing printed current values for on/off options, both would gain a default of true, and no search there looks for that. Taking the listing before the parse and requiring the same text afterwards catches this, and any other value that leaks in.

I keep the individual searches, because they check something the comparison cannot: a listing that showed the token both before and after parsing would be equal to itself. In the by-kind test I repeat the idea at the level of `optionSet`. All ten options are given values that differ from their defaults, a few of those values are read back to prove that the parse took effect, and the listing is compared with the same expected text again.

The last place is the precedence of the command line over the environment. The test passes `-silent=false` and `-no-preview=0` in every case whose values read. With both variables set to on, that is a real override. With the environment values `f` and `False`, or with nothing set, both fields are already false, and a command line that was ignored would pass for those two options.

I put a parse in front of that one which gives each on/off option the opposite of what the environment gave. For `f` and `False` it passes `-silent` and `-no-preview=1` and expects true for both; for the case that turns them on it passes the false forms. It leaves out the thread option on purpose, so the thread must still hold the environment's number, 17 in one case. The existing parse follows unchanged, and `optionSet` has no rule against parsing twice.

All the new expectations follow from the documented contract of `optionSet`: a variable is written on declaration and then by `parse()`, and the listing shows the declared default where one is shown. I have avoided asserting anything that the contract leaves open, such as the state of the variables after a failed parse. The new names `text`, `interval` and the like are local to one test, and the code needs no header beyond those already used.

@@ -39,6 +39,33 @@
   EXPECT_FALSE(o.config.Once);
   EXPECT_FALSE(o.config.DryRun);
   EXPECT_EQ(o.config.AlertAfter, 6);
+}
+
+// Most of settings's initial values are the options' defaults already, so
+// the test above holds for them even when declaring writes nothing. Here
+// every variable starts with something other than its option's default.
+TEST(optionSet, DeclaringOverwritesTheVariables) {
+  optionSet set;
+  std::string text = "old", hidden = "old";
+  std::chrono::nanoseconds interval = 7s;
+  int64_t number = 7;
+  bool off = true, on = false;
+  set.addText("text", &text, "new", "Text");
+  set.addText("hidden", &hidden, "", "Hidden", true);
+  set.addInterval("interval", &interval, 90s, "Interval");
+  set.addInt("number", &number, 42, "Number");
+  set.addBool("off", &off, false, "Off");
+  set.addBool("on", &on, true, "On");
+  // Options that are not given keep their defaults through a parse.
+  for (const bool parsed : {false, true}) {
+    if (parsed) ASSERT_TRUE(set.parse({"u"}).has_value());
+    EXPECT_EQ(text, "new") << parsed;
+    EXPECT_EQ(hidden, "") << parsed;
+    EXPECT_EQ(interval, 90s) << parsed;
+    EXPECT_EQ(number, 42) << parsed;
+    EXPECT_FALSE(off) << parsed;
+    EXPECT_TRUE(on) << parsed;
+  }
 }
 
 TEST(optionSet, ParsesValues) {
@@ -70,22 +97,26 @@
 TEST(optionSet, BoolValues) {
   struct Case {
     std::string arg;
-    bool initial;
     bool expected;
   };
   const Case cases[] = {
-      {"-once", false, true},       {"-once=1", false, true},      {"-once=t", false, true},
-      {"-once=T", false, true},     {"-once=TRUE", false, true},   {"-once=true", false, true},
-      {"-once=True", false, true},  {"-once=0", true, false},      {"-once=f", true, false},
-      {"-once=F", true, false},     {"-once=FALSE", true, false},  {"-once=false", true, false},
-      {"-once=False", true, false}, {"--once=false", true, false},
+      {"-once", true},        {"-once=1", true},      {"-once=t", true},
+      {"-once=T", true},      {"-once=TRUE", true},   {"-once=true", true},
+      {"-once=True", true},   {"-once=0", false},     {"-once=f", false},
+      {"-once=F", false},     {"-once=FALSE", false}, {"-once=false", false},
+      {"-once=False", false}, {"--once=false", false},
   };
   for (const auto& c : cases) {
-    ProgramOptions o;
-    // An earlier occurrence gives the starting value; the last one wins.
-    auto rest = o.set.parse({c.initial ? "-once" : "-once=false", c.arg, "u"});
-    ASSERT_TRUE(rest.has_value()) << c.arg << ": " << rest.error().Line;
-    EXPECT_EQ(o.config.Once, c.expected) << c.arg;
+    // From both starting values: a parser that flips the variable, or
+    // leaves it alone, is right from one of them only.
+    for (const bool initial : {false, true}) {
+      ProgramOptions o;
+      // An earlier occurrence gives the starting value; the last one wins.
+      auto rest = o.set.parse({initial ? "-once" : "-once=false", c.arg, "u"});
+      ASSERT_TRUE(rest.has_value()) << c.arg << ": " << rest.error().Line;
+      EXPECT_EQ(o.config.Once, c.expected) << c.arg << " from " << initial;
+      EXPECT_EQ(*rest, Args{"u"}) << c.arg << " from " << initial;
+    }
   }
 }
 
@@ -296,7 +327,15 @@
     EXPECT_EQ(config.ThreadID, c.wantThread);
     EXPECT_EQ(config.Silent, c.wantSilent);
     EXPECT_EQ(config.NoPreview, c.wantNoPreview);
-    // An option on the command line wins over the environment.
+    // An option on the command line wins over the environment, whichever
+    // way that set it; the thread, not given here, keeps its value.
+    const std::string silent = c.wantSilent ? "-silent=false" : "-silent";
+    const std::string noPreview = c.wantNoPreview ? "-no-preview=0" : "-no-preview=1";
+    ASSERT_TRUE(set.parse({silent, noPreview, "u"}).has_value());
+    EXPECT_EQ(config.ThreadID, c.wantThread);
+    EXPECT_EQ(config.Silent, !c.wantSilent);
+    EXPECT_EQ(config.NoPreview, !c.wantNoPreview);
+    // Then all three options together.
     ASSERT_TRUE(set.parse({"-thread-id", "3", "-silent=false", "-no-preview=0", "u"}).has_value());
     EXPECT_EQ(config.ThreadID, 3);
     EXPECT_FALSE(config.Silent);
@@ -308,10 +347,12 @@
   // Defaults as the environment might supply them: the token stays hidden,
   // the chat id is shown quoted.
   ProgramOptions o("123:secret", "-100\"7\"\t");
+  const std::string declared = o.set.listing();
   auto rest = o.set.parse({"-api-token=other", "-chat-id", "9", "-state", "/x", "-frequency", "1s",
                            "-once", "-dry-run", "u"});
   ASSERT_TRUE(rest.has_value()) << rest.error().Line;
   std::string listing = o.set.listing();
+  EXPECT_EQ(listing, declared);  // no value given shows, on/off ones included
   EXPECT_EQ(listing.find("secret"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("other"), std::string::npos) << listing;
   EXPECT_NE(listing.find("    \tTelegram Bot API token\n"), std::string::npos) << listing;
@@ -359,6 +400,9 @@
   int64_t g = 0, n = 0;
   set.addText("a", &a, "", "A");
   set.addText("b", &b, "", "B", true);
+  // An empty default is not shown anyway; only this one proves the hiding.
+  std::string s;
+  set.addText("s", &s, "hidden", "S", true);
   set.addInterval("c", &c, 0ns, "C");
   set.addInterval("d", &d, -90s, "D");
   set.addBool("e", &e, false, "E");
@@ -375,8 +419,18 @@
       "  -e\n    \tE\n"
       "  -f\n    \tF (default true)\n"
       "  -g int\n    \tG\n"
-      "  -n int\n    \tN (default 42)\n";
+      "  -n int\n    \tN (default 42)\n"
+      "  -s string\n    \tS\n";
   EXPECT_EQ(set.listing(), expected);
+  // Values given to options of every kind leave the listing as it was.
+  auto rest = set.parse({"-B", "z", "-a=z", "-b", "z", "-s", "z", "-c", "1s", "-d=0", "-e",
+                         "-f=false", "-g", "7", "-n=0"});
+  ASSERT_TRUE(rest.has_value()) << rest.error().Line;
+  EXPECT_EQ(s, "z");
+  EXPECT_EQ(c, 1s);
+  EXPECT_FALSE(f);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(set.listing(), expected);
 }
 
 }  // namespace
